In the node archive round-trip test, the code that stores a node tree to bytes is written out three times: for the source tree, for a bare root and for the child A. The archive plumbing hides what the corrupted-type case is about, namely where B's type word sits. The test should read more plainly, with the same bytes stored and the same checks made.

The test needs the stored form of a node three times, and each time it declares a byte vector, builds a `CArchive` over it in `CArchive::store` mode and calls `Serialize`. For `src` this takes a declaration and a block of its own. For the corrupted-type case it is worse: `rootPart` and `aPart` are declared first, then an inner block sets up `bare` and runs two archives named `r` and `s2`. All of that only supplies two sizes for the index expression that follows.

The repeated step has one input, a node, and one result, its bytes, so a small helper in the anonymous namespace next to `Child` suits it. I call it `Stored`; it takes a `CNode&` and returns the vector. `Root` derives from `CNode` and `Serialize` is virtual, so the same helper serves `src`, `bare` and `*a`. I considered returning only the size, because the corrupted-type case needs nothing else, but the round trip needs the bytes themselves, and two helpers would bring back the duplication. A matching load helper is not worthwhile here, because the code after a load looks at the state of the archive.

One detail matters inside the helper. The archive refers to the vector and its destructor flushes, so it should be gone before the vector is returned. If the archive were still alive at the `return`, its destructor would run after the result had been constructed, possibly by a move out of the local vector. An inner block around the archive avoids that question and keeps the scoping that the test already uses. `bytes` also has to stay a non-const vector, because the `CArchive` constructor over memory takes a non-const reference, even for loading.

The index of B's type word must not move. Suppose the bare root stores as 200 bytes and A's subtree as 300. At present `rootPart.size() + 4 + aPart.size()` gives 504, and byte 504 of `bad` becomes 42. With the helper, `Stored(bare).size() + 4 + Stored(*a).size()` adds the same three numbers and also gives 504. `bare` still gets its offset from `src` and its `showLine` of 1 before it is stored, and it is still constructed at the same point relative to the other nodes, so any key drawn from the counter is the same too. The only difference is that `bare` now lives until the end of the enclosing block, where `t` is loaded; it is a separate tree, so this does not affect the load.

No new test case is needed, since the existing expectations already pin this down. If the helper returned incomplete bytes, loading them would probably fail or give the wrong tree. If the index were wrong, the 42 would land somewhere other than the type word, and the check on the nodes kept would probably notice. I also move the comment about B's type word down to the index expression, because that is the line it explains, and the 4 there is the size of A's type word.

@@ -33,6 +33,17 @@
     n->name = name;
     parent.AddChild(n);
     return n;
+}
+
+// The bytes a node stores for itself and its subtree.
+std::vector<uint8_t> Stored(CNode& node)
+{
+    std::vector<uint8_t> bytes;
+    {
+        CArchive ar(bytes, CArchive::store);
+        node.Serialize(ar);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -216,11 +227,7 @@
     a->dRoll = 4.5;
     Child(*a, "A1");
     Child(src, "B");
-    std::vector<uint8_t> bytes;
-    {
-        CArchive ar(bytes, CArchive::store);
-        src.Serialize(ar);
-    }
+    std::vector<uint8_t> bytes = Stored(src);
 
     // The loading tree has a surplus child, which goes.
     Root dst;
@@ -243,19 +250,12 @@
 
     // A child type outside the table: the archive fails and the tree keeps only what was read before it.
     {
+        Root bare;
+        bare.offset = src.offset;
+        bare.trail.showLine = 1;
+        std::vector<uint8_t> bad = bytes;
         // B's type word follows the root's own part, A's type word and A's subtree.
-        std::vector<uint8_t> rootPart, aPart;
-        {
-            Root bare;
-            bare.offset = src.offset;
-            bare.trail.showLine = 1;
-            CArchive r(rootPart, CArchive::store);
-            bare.Serialize(r);
-            CArchive s2(aPart, CArchive::store);
-            a->Serialize(s2);
-        }
-        std::vector<uint8_t> bad = bytes;
-        bad[rootPart.size() + 4 + aPart.size()] = 42;
+        bad[Stored(bare).size() + 4 + Stored(*a).size()] = 42;
         Root t;
         CArchive ar(bad, CArchive::load);
         t.Serialize(ar);
